When Qt reports AltGr as Ctrl and Alt held together, a character typed with it is treated as a shortcut. A key that types "€" or "@" this way is not kept by an entry for its own editing, its key code does not stand for the character, and "€" is not reported as typed text. Users of layouts that put such characters on AltGr need to type them. Please treat these keys as typing their character, without the Ctrl and Alt flags. Ctrl+Alt shortcuts on letters, digits, space and the keypad must keep working.

On Windows, Qt can deliver an AltGr key press as a QKeyEvent whose modifiers contain both ControlModifier and AltModifier, while text() holds the character that the layout produces. Nothing in these functions recognises that combination. Each of them reads the two modifiers as the sign of a shortcut, so a user who only wants to type "€" or "@" gets a command key instead.

The failure appears in three places. typedCharacter returns an empty string as soon as either Ctrl or Alt is set, before it looks at the text. isEntryEditingKey returns false for anything with Alt, so an entry gives the key away. keyCode takes the base code of the physical key and adds the modifier flags to it, and when there is no base code it relies on typedCharacter, which has already refused the event.

This matters because the callers use these answers together. The child window asks isEntryEditingKey whether an entry that is not read-only keeps the key, and it passes keyCode and typedCharacter side by side to Input::keyDown. Correcting only isEntryEditingKey would help entries, but the runtime would still receive a Ctrl+Alt code with no character. All three answers have to agree, so I want one helper, altGrCharacter, that decides the question for all of them.

The modifiers alone cannot settle it, because Ctrl+Alt+Q may be a genuine shortcut. The text is the better evidence: a real Ctrl+Alt+letter shortcut normally carries no text or a control character, while AltGr carries something printable. Some platforms may still supply plain text such as "1" for Ctrl+Alt+1, so for ASCII I also require that punctuationKeyCode knows the character. Its contract is to return 0 when no punctuation key types the character, so letters, digits and the space should fail that test and remain shortcuts.

The keypad needs its own exclusion. A keypad "+" pressed with Ctrl and Alt may carry the text "+", which would pass the punctuation test, yet it is not an AltGr character. altGrCharacter therefore returns 0 when KeypadModifier is set. The cost of the whole rule is that Ctrl+Alt with a main-keyboard punctuation key now counts as typing whenever the event carries that printable character. Without knowing the layout I cannot tell the two apart, and being able to type "@" or "\" is worth more than those shortcuts.

Take an event with the text "€", both modifiers set, and a key that has no base code. Today typedCharacter returns an empty string, keyCode therefore returns 0, and isEntryEditingKey returns false. With the helper in place, typedCharacter returns "€", keyCode returns kKeyCharacter, which is 231, and isEntryEditingKey returns true. If key() is Key_E instead, the present result is the code of E with the Ctrl and Alt flags; the new result is again 231, because the AltGr check comes before baseCode.

For "@" typed with Key_Q, the present key code is that of Q with both flags, and an entry does not keep the key. kKeyCharacter would be wrong here, since it is meant for characters that no key code names. I return punctuationKeyCode('@') instead and keep the kShift that it includes, because '@' is the shifted character of the US layout's 2 key. That should give 50 + 256, or 306. typedCharacter stays empty for "@", as it does for other ASCII text, and typedByKey can derive the character from the code.

Returning early from keyCode also settles what a held Shift means. On AltGr+Shift combinations, Shift has already helped to select the character, so adding another kShift would describe a different key. Leaving out kCtrl and kAlt is equally deliberate: typedByKey is documented to give nothing when Ctrl or Alt is held, so a code with those flags would never type anything.

typedCharacter and altGrCharacter both need the single printable code point of the event, so I put that test in printableCharacter, which returns 0 when the text is empty, has several code points or is not printable. The existing 0x80 limit in typedCharacter then also covers the 0 case. For events without Ctrl or Alt, its result is the same as before. The comments that say Alt never counts, and that ASCII goes through baseCode, have to change with the behaviour.

Tests should pin down "€" and "@" with both modifiers across the three functions, including "@" with a different physical key. They should also check that "€" with only Ctrl or only Alt still gives no typed character. On the shortcut side, Ctrl+Alt+Q with empty text, Ctrl+Alt+1 with the text "1", and a keypad "+" with both modifiers should keep their flagged codes and remain outside entry editing. The digit case matters most, because it depends on punctuationKeyCode returning 0 for a digit.

@@ -2,7 +2,9 @@
  * Turns Qt key events into the runtime's integer key codes. baseCode picks the code for the key
  * itself, and keyCode adds the Shift, Ctrl and Alt flags to it. A printable non-ASCII character
  * with no base code becomes kKeyCharacter, and typedCharacter gives its text. isEntryEditingKey
- * tells whether a key edits the text of a line edit.
+ * tells whether a key edits the text of a line edit. Ctrl and Alt held together count as AltGr
+ * when the key types a punctuation or non-ASCII character: the key then stands for that character,
+ * without the modifier flags.
  */
 #include "ui/qt/key_codes.h"
 
@@ -13,6 +15,27 @@
 
 namespace fesk::qt {
 namespace {
+
+// The single printable code point that the key types; 0 when its text is empty, longer or not
+// printable.
+char32_t printableCharacter(const QKeyEvent& event) {
+  const auto characters = event.text().toUcs4();
+  if (characters.size() != 1 || !QChar::isPrint(characters[0])) return 0;
+  return static_cast<char32_t>(characters[0]);
+}
+
+// The character typed with AltGr, which Qt can report as Ctrl and Alt held together; 0 for any
+// other key, a Ctrl+Alt shortcut included.
+char32_t altGrCharacter(const QKeyEvent& event) {
+  const auto modifiers = event.modifiers();
+  if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::AltModifier)) return 0;
+  // The keypad's operators have text too, but AltGr does not type them.
+  if (modifiers & Qt::KeypadModifier) return 0;
+  const char32_t character = printableCharacter(event);
+  // Ctrl+Alt+1 may come with the text "1": ASCII letters, digits and the space stay shortcuts.
+  if (character < 0x80 && apprt::punctuationKeyCode(character) == 0) return 0;
+  return character;
+}
 
 int baseCode(const QKeyEvent& event) {
   const int key = event.key();
@@ -69,16 +92,20 @@
 }  // namespace
 
 std::string typedCharacter(const QKeyEvent& event) {
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
-  const QString text = event.text();
-  const auto characters = text.toUcs4();
-  // Only one printable code point of 0x80 or above passes, so "é" does and "a" does not. ASCII
-  // keys are handled through baseCode.
-  if (characters.size() != 1 || characters[0] < 0x80 || !QChar::isPrint(characters[0])) return {};
-  return text.toStdString();
+  // Ctrl or Alt makes the key a shortcut, unless the two together are AltGr.
+  const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (shortcut && altGrCharacter(event) == 0) return {};
+  // Only one printable code point of 0x80 or above passes, so "é" does and "a" does not. keyCode
+  // gives ASCII characters key codes of their own.
+  if (printableCharacter(event) < 0x80) return {};
+  return event.text().toStdString();
 }
 
 int keyCode(const QKeyEvent& event) {
+  // AltGr's Ctrl and Alt only choose the character, so they add no flags. An ASCII character gets
+  // the US layout's key for it, with the Shift that key needs: "@" is Shift and the 2 key.
+  if (const char32_t character = altGrCharacter(event); character != 0)
+    return character < 0x80 ? apprt::punctuationKeyCode(character) : apprt::kKeyCharacter;
   int code = baseCode(event);
   // A typed character carries no modifier flags.
   if (code == 0) return typedCharacter(event).empty() ? 0 : apprt::kKeyCharacter;
@@ -92,8 +119,10 @@
 }
 
 bool isEntryEditingKey(const QKeyEvent& event) {
-  // Keypad and Shift are ignored, so Shift+Left, which extends a selection, still counts; any key
-  // with Alt does not.
+  // A character typed with AltGr is text, although its event has Ctrl and Alt set.
+  if (altGrCharacter(event) != 0) return true;
+  // Keypad and Shift are ignored, so Shift+Left, which extends a selection, still counts; any
+  // other key with Alt does not.
   const auto modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   if (modifiers & Qt::AltModifier) return false;
   switch (event.key()) {
